A component hook that throws leaves the scene in a bad state. If Awake throws, the caller gets the error, but the half-initialised component stays in the scene. If OnDestroy throws, its component is never released before teardown, and others waiting to go are held up. During scene teardown the same error ends the process. We want a failed Awake to leave no component behind and to trigger no OnDestroy for it. A failed OnDestroy should still release its component and the others due, then reach the caller. Teardown should report the failure on stderr and carry on.

I start with Adopt. It pushes the component into _components and then calls Awake, with nothing around the call. When Awake throws, the caller of Add gets an exception instead of a reference, but the scene still owns the object. Start is documented to start every component that has not started yet, so a caller that catches the error and keeps running frames probably sees the half-initialised component started and updated.

FlushDestroyed has a related ordering problem. It takes the component out of _pendingDestroy, calls DestroyNow, and only then erases it from _components. If OnDestroy throws, the erase never happens. The component is marked _destroyed and is no longer pending, so no later flush picks it up, and it stays allocated until the scene itself goes. The exception also leaves the loop, so whatever is still pending has to wait for another flush.

The destructor is the harshest case. It calls both FlushDestroyed and DestroyNow directly, and a destructor is implicitly noexcept, so a throwing OnDestroy ends in std::terminate. The older components then never get their OnDestroy. It is worse when the scene is being unwound because of another exception, since the process dies before anyone can handle the first error.

For Adopt I catch everything, drop the component and rethrow, which treats a failed Awake much like a throwing constructor. I erase by pointer instead of calling pop_back, because Awake may itself add components, and then the failed one is no longer last. I also clear it from _pendingDestroy, since Awake can ask for its own destruction during a frame and a stale pointer there would be dereferenced by the next flush. I do not call OnDestroy, because that hook can reasonably assume a completed Awake. The consequence is that a component must release through its destructor whatever it acquired before failing. Children that Awake has already added stay in the scene, so they must not rely on a reference to the failed parent.

For FlushDestroyed I keep the first exception in a std::exception_ptr, let the erase and the rest of the loop run, and rethrow at the end. Swallowing the error there would be simpler, but callers of Destroy receive it today and should keep receiving it. If several OnDestroy calls fail in one flush, only the first error is passed on; I accept that over inventing an aggregate exception type. A component whose routine is mid-step is still skipped exactly as before.

The destructor cannot pass anything on, so each of its steps goes through a small helper that writes the error to stderr and returns. Catching around the whole loop would avoid the terminate, but it would still abandon the older components, so the catch has to sit around each step. I choose stderr because it needs nothing beyond the standard library. Exceptions that do not derive from std::exception get a fixed text.

Take two components A and B, destroyed in the same frame in that order, where A's OnDestroy throws a std::runtime_error saying "a". At present the error escapes with A still in _components and B still in _pendingDestroy. With the new code A is released, B gets its OnDestroy and is released, and then "a" is thrown. Now take a scene being torn down with three components, where the newest throws "socket closed". Today the process terminates and the two older ones are never told. Afterwards stderr shows "Scene teardown: OnDestroy failed: socket closed", and both older components get their OnDestroy.

Tests should pin down those two cases, plus a failing Awake: Add throws the original exception, Find returns null for that type, and a following Frame calls no hook on it. A variant whose Awake adds a child before throwing should show that the child survives, which guards the erase by pointer. When no hook throws, the order of calls in these functions is unchanged, so the existing scene tests should not need adjusting.

@@ -1,11 +1,26 @@
 #include "engine/base/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/base/Time.h"
 
 namespace engine {
 namespace {
+
+// Runs one step of the scene's teardown. The destructor cannot pass an error on, so a failing
+// OnDestroy is reported here and the remaining components still go.
+template <class Step>
+void TeardownStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Scene teardown: OnDestroy failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Scene teardown: OnDestroy failed: unknown error\n");
+    }
+}
 
 struct BusyScope {
     int& depth;
@@ -21,12 +36,12 @@
 
 Scene::~Scene() {
     BusyScope busy(_busy);
-    FlushDestroyed();
+    TeardownStep([this] { FlushDestroyed(); });
     // Newest first. OnDestroy may destroy other components; they go right after it.
     while (!_components.empty()) {
         Component& newest = *_components.back();
-        if (!newest._destroyed) DestroyNow(newest);
-        FlushDestroyed();
+        if (!newest._destroyed) TeardownStep([&] { DestroyNow(newest); });
+        TeardownStep([this] { FlushDestroyed(); });
         _components.pop_back();
     }
 }
@@ -35,7 +50,15 @@
     component->_scene = this;
     Component& c = *component;
     _components.push_back(std::move(component));
-    c.Awake();
+    try {
+        c.Awake();
+    } catch (...) {
+        // The caller gets no reference, so the component must not stay and be started later.
+        // Awake may have added others after it: it is not necessarily the last one.
+        std::erase(_pendingDestroy, &c);
+        std::erase_if(_components, [&c](const auto& owned) { return owned.get() == &c; });
+        throw;
+    }
 }
 
 void Scene::Start() {
@@ -109,6 +132,9 @@
     // OnDestroy may destroy further components; they go in the same flush. A component whose
     // routine is mid-step (it destroyed itself) waits for a later flush: freeing it now would
     // free the running routine.
+    // A failing OnDestroy holds up neither its own component nor the others: the first error is
+    // passed on after the loop.
+    std::exception_ptr firstError;
     size_t i = 0;
     while (i < _pendingDestroy.size()) {
         Component* c = _pendingDestroy[i];
@@ -117,9 +143,14 @@
             continue;
         }
         _pendingDestroy.erase(_pendingDestroy.begin() + static_cast<std::ptrdiff_t>(i));
-        DestroyNow(*c);
+        try {
+            DestroyNow(*c);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
         std::erase_if(_components, [c](const auto& owned) { return owned.get() == c; });
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
